The probe test says that answers go at the probe's speed, but it checks only that a short answer does not arrive too quickly. An answer paced at 9600 bit/s would pass after the speed code for 57600 was sent. The test should fail when the answer is clearly slower or faster than the selected speed, while the 38400 bit/s pacing check stays as strict as it is.

The timing check in `ProbeFollowsTheSpeedCodeAndTheLineSpeed` is one-sided. It measures the whole `Exchange(10, 2, false)` and requires at least `129 * 10.0 / 57600 * 0.9`, about 20.2 ms. That shows that the output is not sent in one burst, but not that it goes at 57600, because any slower pacing also satisfies `EXPECT_GE`. The message "answers go at the probe's speed" therefore claims more than the assertion proves.

Take a simulator that accepts the speed code but still paces its output at 9600. The 129 bytes after the first take about 134 ms, which is above 20.2 ms, so the present test passes. An answer of 5920 bytes exposes this fault. After its first byte, 5919 bytes remain, which need about 1.028 s at 57600 but about 6.17 s at 9600. With a 10 % margin the accepted range is roughly 0.925 s to 1.130 s, so the 9600 case fails. Pacing at 38400 fails too, at about 1.541 s, and so does pacing at 115200, at about 0.514 s.

I could put an upper bound on the short exchange instead, but its clock starts before the request is sent, so it includes the time the meter takes to think and any scheduling delay. Against an expected 22.4 ms, such a bound would be either fragile or too wide to mean much. `PacedOutputTakesTenBitsPerByte` already has the right method: it requests the long answer, waits for the first byte, and times only the rest. I move that measurement into a static helper, `ExpectPacedAnswer`, which takes the client, the speed and the margin, so that both tests measure in the same way. The TCP test still passes 38400 and 0.04, so its tolerance does not change.

The probe test gets the wider 0.1 because it only has to tell one standard speed from another, and 38400 and 115200 are both far outside that margin. I keep the short exchange, its 130-byte size check and its lower bound, and I reword only the message and comment so that they claim what that bound proves. The long request follows on the same client, after `SetBaud(57600)` and after the short answer has been read. This relies on the probe keeping its speed between requests, which is probably so, since the speed code is meant as a setting, but it should be confirmed by running the test.

The helper uses `ASSERT_EQ` for the byte counts, and a fatal failure there returns only from the helper. That is harmless, because the call is the last statement in both tests. The read limit of 10000 ms leaves ample room for either speed. If the output were so slow that the answer did not finish in that time, the size assertion would fail before the timing is compared. The failure message names the speed, so a shared assertion line still shows which test's expectation was missed.

@@ -20,25 +20,30 @@
     EXPECT_EQ(DataOf(again.Exchange(10, 8, false)).size(), 3u) << "clients may reopen the line";
 }
 
-// The clock starts only once the first answer byte is in, so the connection and the time the meter
-// takes to think are left out of the measurement. What is timed is the 5919 bytes that follow:
-// 5919 * 10 / 38400 is about 1.541 s, and the 4 % margin allows about 0.062 s either way. Ten bits
-// stand for a start bit, eight data bits and a stop bit.
-TEST(Line, PacedOutputTakesTenBitsPerByte) {
-    constexpr int kBaud = 38400;
-    SimProcess sim({"--tcp", "127.0.0.1:0", "--baud", std::to_string(kBaud)});
-    Client c = Client::Tcp(sim.Port());
+// Requests a long answer and checks that it comes at the given speed, within margin (a fraction of
+// the expected time) either way. The clock starts only once the first answer byte is in, so the
+// connection and the time the meter takes to think are left out of the measurement. What is timed
+// is the 5919 bytes that follow. Ten bits stand for a start bit, eight data bits and a stop bit.
+static void ExpectPacedAnswer(Client& c, int baud, double margin) {
     c.Send(Request(10, 28, false));  // 5895 data bytes
     const Bytes first = c.Read(1, 3000);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "at " << baud << " bit/s";
     const auto start = Clock::now();
     // The answer is 24 header bytes, 5895 data bytes and a checksum. One byte has already been
     // read, hence 24 and not 25.
     const Bytes rest = c.Read(5895 + 24, 10000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_EQ(rest.size(), 5895u + 24u);
-    const double expected = rest.size() * 10.0 / kBaud;
-    EXPECT_NEAR(seconds, expected, expected * 0.04);
+    ASSERT_EQ(rest.size(), 5895u + 24u) << "at " << baud << " bit/s";
+    const double expected = rest.size() * 10.0 / baud;
+    EXPECT_NEAR(seconds, expected, expected * margin) << "at " << baud << " bit/s";
+}
+
+// 5919 * 10 / 38400 is about 1.541 s, and the 4 % margin allows about 0.062 s either way.
+TEST(Line, PacedOutputTakesTenBitsPerByte) {
+    constexpr int kBaud = 38400;
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--baud", std::to_string(kBaud)});
+    Client c = Client::Tcp(sim.Port());
+    ExpectPacedAnswer(c, kBaud, 0.04);
 }
 
 TEST(Line, ProbeFollowsTheSpeedCodeAndTheLineSpeed) {
@@ -56,10 +61,14 @@
     const Bytes a = c.Exchange(10, 2, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(a.size(), 130u);
-    // Only a lower bound is checked, because scheduling can add time but cannot make paced output
-    // faster. The 129 bytes after the first need 129 * 10 / 57600, about 22.4 ms, and a tenth of
-    // that is allowed for timer error.
-    EXPECT_GE(seconds, 129 * 10.0 / 57600 * 0.9) << "answers go at the probe's speed";
+    // Only a lower bound is checked on this short answer, because scheduling can add time but
+    // cannot make paced output faster. The 129 bytes after the first need 129 * 10 / 57600, about
+    // 22.4 ms, and a tenth of that is allowed for timer error.
+    EXPECT_GE(seconds, 129 * 10.0 / 57600 * 0.9) << "answers go no faster than the probe's speed";
+    // Slower output would pass that bound too, so a long answer checks the speed from both sides.
+    // It needs about 1.028 s at 57600, and the 10 % margin keeps 38400 (about 1.541 s) and
+    // 115200 (about 0.514 s) well outside.
+    ExpectPacedAnswer(c, 57600, 0.1);
 }
 
 TEST(Line, PhoneModemDialogueDataAndHangUp) {
